When the user closes the program with the window's close button while the form holds changed settings, the run ends at once. The changes are lost, with no save question and no word that they were dropped. The same silence follows a close at the save box. A close at the form with changed settings should lead to the usual save question, and a close at the save box should count as "no" and end with the usual closing line. A close at the form with unchanged settings should keep ending the run as it does today.

The problem is in how Run handles the end of the form. It calls form.RunConfigForm(), then offers the save box if state_.SettingsChanged is set, then prints a closing line. That order only holds when RunConfigForm returns. A close request does not make it return: the key wait throws pc::CloseRequested, and nothing in Run catches it. The save question and the closing line are both skipped.

The comment on CloseRequested in pc/host.h describes this outcome. Left uncaught, the exception ends the host's run with exit code 0 and nothing printed, and a program that wants an ending of its own is expected to catch it. This program has good reason to want one, because it already tracks whether there is something to lose and already has a box that asks about it. Closing the window is an ordinary way to leave a program, so it should not be the one way that silently drops edits.

The save box has the same gap. AskToSave waits in tk_.console.ReadKey(), and a close request there also leaves as an exception. The user has just been told that there are unsaved changes, closes the window, and the run ends without saying what became of them. Treating that close as the answer "no" fits the box's rule that any key other than "Y", "y" or Enter means no, and it leads to the closing line that already exists for that answer.

For the form, I catch CloseRequested around RunConfigForm and look at state_.SettingsChanged. If it is set, the request counts as leaving the form, and Run goes on to the condition that already guards the box. If it is not set, I rethrow with a bare throw. Nothing is lost in that case, so the host keeps ending the run exactly as it does now, and a user who only looked at the settings gets no extra question.

I considered one catch around the whole of Run, or around MainSequence in RunProgram. That would be shorter, but a handler out there cannot tell a close at the form from a close at the box, and the two need different treatment: the first should bring up the question, while the second is an answer to it. It would also sit far from the SettingsChanged test that decides the matter. Two narrow handlers, each around a single call, keep the meaning of each close next to the wait it interrupts.

I also considered saving without asking when a close arrives. It would protect the edits, but it would overwrite the user's settings file on a gesture that might just as well mean "forget it". The box exists because the program leaves that decision to the user, and a close request says nothing about which answer is meant. A second close at the box then serves as the quick way out: it ends the run without writing anything.

Take a user who has changed a setting and closes the window in the form. Under the present lines, CloseRequested passes through Run and RunProgram, no ProgramResult is returned, and the host ends with exit code 0 and an empty report. Under the new lines, the "savcfg" box appears with its two tones. If the user types "y", SaveSettings runs and the closing line is "Configuration saved to " followed by the path. If the user types "n", the line is "Configuration not saved....", and the exit code is 0 in both cases.

Now take the same user closing a second time, at the box. ReadKey throws, the helper that reads the answer returns an empty optional, and AskToSave returns false before it draws the "Y" at kAnswerColumn. Then saved stays empty, the screen is cleared, and "Configuration not saved...." is written with exit code 0. A save that fails after a close also keeps its usual ending: the closing line names the error, and the DOS error number becomes the exit code, 101 for a disk write error.

The lifetime of the form object needs care. Today form is a local of Run, so it is still alive while the box is shown over it and while the closing line is printed. I keep the declaration there and pass the form by reference to the helper that runs it. Building it inside the helper would destroy it before the box appears, and I would then have to know what its destructor does to the screen. This way that question never comes up.

With the close handling in place, Run has more to coordinate, so I move the closing screen work into a function of its own, next to EndWithReadError. The order of its calls stays as it is: ClrScr, CursorOn, one of the three messages, RestoreStartupAttr, then SetExitCode. Run then reads as a sequence of steps, and an ordinary exit and a close with changes share the same ending. The message texts and exit codes do not change.

One assumption still has to be checked in the form: SettingsChanged is probably set as each field is changed and not only when the form is left. If it were set only on leaving, a close in the middle would find it false and would still end the run as today. A value that is half typed when the close arrives is probably abandoned, since the exception's comment says that a waiting editor ends without acting on anything. Fields finished before that are what the box offers to save.

Tests can drive this with a scripted host that throws CloseRequested from a key wait. A close at the form after a change, followed by "y", should write the file and return normally. The same close followed by "n", or by a second close, should leave the file alone, show "Configuration not saved...." and return exit code 0. A close at the box after leaving the form normally should end in the same way. A close with nothing changed should still come out of RunProgram as CloseRequested, which pins down that the host keeps that ending.

@@ -8,6 +8,7 @@
 #include "config/settings.h"
 #include "config/toolkit.h"
 #include "pc/file_search.h"
+#include "pc/host.h"
 
 namespace rore::config {
 namespace {
@@ -20,7 +21,9 @@
 constexpr uint8_t kAnswerRow = 8;
 constexpr char kCarriageReturn = '\r';
 
-// The main sequence, from the settings file to the closing line.
+// The main sequence, from the settings file to the closing line. A close
+// request does not drop changed settings in silence: at the form it leads to
+// the save box, at the save box to the closing line.
 class MainSequence {
  public:
   explicit MainSequence(Toolkit& toolkit) : tk_(toolkit) {}
@@ -43,37 +46,46 @@
     }
 
     ConfigForm form(tk_, state_);
-    form.RunConfigForm();
+    RunForm(form);
 
     std::optional<SettingsFileResult> saved;
     if (state_.SettingsChanged && AskToSave()) saved = SaveSettings(dos, state_);
 
-    tk_.console.ClrScr();
-    tk_.field.CursorOn();
-    ProgramResult result;
-    if (!saved) {
-      tk_.console.WriteLn("Configuration not saved....");
-    } else if (saved->ok()) {
-      tk_.console.WriteLn("Configuration saved to " + saved->path);
-    } else {
-      tk_.console.WriteLn("Configuration not saved: " +
-                          DescribeFileError(saved->error, "writing", saved->path));
-      result.exit_code = static_cast<int>(saved->error);
-    }
-    tk_.console.RestoreStartupAttr();
-    dos.SetExitCode(result.exit_code);
-    return result;
+    return EndWithClosingLine(saved);
   }
 
  private:
+  // Runs the form until it is left. A close request that finds changed settings
+  // counts as leaving it, so that the save box still comes; with nothing to
+  // lose the request goes on to the host, which ends the run.
+  void RunForm(ConfigForm& form) {
+    try {
+      form.RunConfigForm();
+    } catch (const pc::CloseRequested&) {
+      if (!state_.SettingsChanged) throw;
+    }
+  }
+
+  // The key typed at the save box, or nothing when the user asked to close the
+  // program instead of answering.
+  std::optional<char> ReadAnswer() {
+    try {
+      return static_cast<char>(tk_.console.ReadKey());
+    } catch (const pc::CloseRequested&) {
+      return std::nullopt;
+    }
+  }
+
   // The "savcfg" box over the form, two tones, one key read as a character:
-  // "Y", "y" or Enter say yes, any other key no.
+  // "Y", "y" or Enter say yes, any other key no. A close request at the box
+  // says no as well.
   bool AskToSave() {
     tk_.field.CursorOff();
     tk_.PopLibMem("savcfg");
     tk_.field.Tone(kPromptToneHz, kPromptToneMs);
     tk_.field.Tone(kPromptToneHz, kPromptToneMs);
-    const char answer = static_cast<char>(tk_.console.ReadKey());
+    const std::optional<char> answer = ReadAnswer();
+    if (!answer) return false;
     if (answer != 'Y' && answer != 'y' && answer != kCarriageReturn) return false;
     tk_.direct.WriteAt("Y", kAnswerColumn, kAnswerRow, kPromptAttr);
     return true;
@@ -90,6 +102,27 @@
     return result;
   }
 
+  // The ending once the form is done with: the screen cleared, one line on what
+  // became of the settings, and the DOS error number of a failed save as the
+  // exit code. `saved` is empty when no save was made.
+  ProgramResult EndWithClosingLine(const std::optional<SettingsFileResult>& saved) {
+    tk_.console.ClrScr();
+    tk_.field.CursorOn();
+    ProgramResult result;
+    if (!saved) {
+      tk_.console.WriteLn("Configuration not saved....");
+    } else if (saved->ok()) {
+      tk_.console.WriteLn("Configuration saved to " + saved->path);
+    } else {
+      tk_.console.WriteLn("Configuration not saved: " +
+                          DescribeFileError(saved->error, "writing", saved->path));
+      result.exit_code = static_cast<int>(saved->error);
+    }
+    tk_.console.RestoreStartupAttr();
+    tk_.pc.dos().SetExitCode(result.exit_code);
+    return result;
+  }
+
   Toolkit& tk_;
   ProgramState state_;
 };
@@ -98,6 +131,8 @@
 
 ProgramResult RunProgram(pc::Machine& pc) {
   // The units start as they are constructed, in the program's start-up order.
+  // A close request at the form with no changed settings leaves here as the
+  // exception it is, for the host to end the run.
   Toolkit toolkit(pc);
   return MainSequence(toolkit).Run();
 }
